Batch runs leave too little to investigate afterwards. On a terminal, the output file passed for a saved photo is not shown. In quiet mode, a skip reason is dropped. A failure reason loses everything up to and including the photo's name. Names with bytes that are not UTF-8 can look identical.

Please offer an opt-in debug log under the Qt logging category `vindrel.cli.progress`, covering the run's start, each photo's result in full, and its end. Entries must not land on the progress bar's line. With the log off, the text on both streams must stay the same.

Progress serves two readers with one set of calls. Someone watching a terminal wants a single calm line, and someone reading redirected output wants one plain line per file. Both get a summary, and the summary drops facts that matter once something looks wrong. I want those facts to be available on request without changing what either reader sees by default.

The losses are easy to find in the result methods. The constructor sets `mLines` to `!terminal && !quiet`, and `saved` writes `name` only when `mLines` is true. On a terminal, `saved` therefore just calls `draw(index + 1, mPhotos[index])`, which receives the source photo and not the output file. In `skipped`, `why` is used only in the message guarded by `!mQuiet`, so a quiet run forgets why a photo was passed over. In `failed`, `why.mid(at + named.size())` discards whatever comes before the name.

Each of these choices is right for the normal output. The bar has room for one short name, quiet means quiet, and repeating the path in a failure line is noise. I therefore do not want to lengthen the existing messages. The class has existing tests, and anyone who reads the redirected output probably relies on the current lines too. A separate channel that is off by default fits better.

Qt's logging categories provide that channel, and the file already depends on Qt. I define `lcProgress` with `QtInfoMsg` as its default threshold, so debug entries are disabled until someone sets a rule such as `QT_LOGGING_RULES="vindrel.cli.progress.debug=true"`. The alternative is a verbose flag passed to the constructor, but that would change the class's interface and its callers. Reusing `mErr` for the details would mix them with messages that users already read. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so a normal run does not build the entry texts.

The difficulty is the shared terminal. Qt's default handler commonly writes to standard error, while the bar is drawn on `mOut`, so an entry written while the bar is displayed would be appended to the bar's line. In `saved` I therefore call `clearBar` before logging, and the `draw` that follows puts the bar back. This happens only inside an `isDebugEnabled` check, because an unconditional wipe would add characters to `mOut` in every terminal run.

The other two result methods do not need their own wipe. Both log after the point where `toErr` is called, and `toErr` has to clear the bar before it writes its own message; that is worth confirming, because the placement of the entries depends on it. The one path that bypasses `toErr` is `skipped` in quiet mode. There `mBar` is false, since the constructor sets it to `terminal && !quiet`, so no bar exists to collide with.

Ending the run needs one more precaution. Today `end` writes `'\n'` to `mOut` when `mShown` is greater than 0, but it does not flush. A closing entry could reach the terminal first and be appended to the finished bar. I flush immediately after the line break. The characters written to `mOut` are the same, and the line break simply arrives sooner. The closing entry is useful in itself, because a log without it shows that the run stopped before `end`.

File names need care as well. `displayFileName` shows each foreign byte as U+FFFD, so two names that differ only in such a byte look the same. That is acceptable for a person reading progress, but it defeats a diagnostic. When `hasForeignBytes` is true, `logPath` appends the result of `encodeFileName` in percent-encoded form, with slashes kept readable. A path `/p/` followed by the byte E9 and `.jpg` appears with its replacement character and then `(bytes /p/%E9.jpg)`. Ordinary UTF-8 names get no such suffix.

Take three photos, `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, and call `failed(2, "cannot read photo /p/c.jpg: no such file")`. Under the present lines, `named` is `/p/c.jpg: `, it is found at position 18, and the message becomes `failed /p/c.jpg: no such file`. The words saying that reading was the failing step are gone. With the log enabled, that message is still written, followed by the entry `3/3 /p/c.jpg failed: cannot read photo /p/c.jpg: no such file`.

For the same list on a terminal, `saved(0, "/o/a.jpg")` currently leaves no sign of `/o/a.jpg`, because `mLines` is false. With the log enabled it gives `1/3 /p/a.jpg saved as: /o/a.jpg`, and then the bar is drawn with a count of 1. The position comes from `index`, as the bar's count does, so results that arrive out of list order can be recognised from the sequence of entries. The opening entry, `begin: 3 photos, showing a bar`, records which output form the constructor's two booleans produced.

A few smaller cases follow from this. An empty list still logs its beginning with 0 photos, while the existing check keeps it away from `draw`. Photo paths and reasons may contain text such as `%1`, so `logEntry` fills the path, the outcome and the detail in a single `arg` call, which does not treat inserted text as a placeholder. With the log enabled, `saved` reads `mPhotos[index]` even without a bar, so the index must be valid there too; `failed` already requires that, and so does `skipped` outside quiet mode.

Tests should first pin down that, with the category disabled, both streams contain exactly the characters they contain today. With debug entries enabled and a message handler installed, they should check the output file on a terminal, the skip reason in quiet mode, and the untrimmed failure reason. One case should use a name with a foreign byte and expect its encoded form. Another should inspect `mOut` from inside the handler during a terminal run, and confirm that the bar has been wiped before the `saved` entry arrives and that the line break is present before the closing one.

@@ -2,16 +2,47 @@
  * Writes saved photos or a redrawn bar to one stream and skips and failures to the other, keeping
  * the two apart on a shared terminal. mShown links the methods: draw sets it to the bar's length,
  * and clearBar and end use it and reset it. Calls run from begin through one result per photo to
- * end.
+ * end. Details that the two streams leave out go to a debug log, which is off unless asked for.
+ * The log may share the terminal too, so an entry is written only while no bar is on screen.
  */
 #include "cli/batchprogress.h"
 
 #include "base/filename.h"
 #include "base/pathtext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vindrel::cli {
+
+namespace {
+
+// Debug entries are off by default; QT_LOGGING_RULES="vindrel.cli.progress.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcProgress, "vindrel.cli.progress", QtInfoMsg)
+
+// A path for the log. displayFileName shows every foreign byte as the same U+FFFD, so two such
+// names can look alike; for them the bytes follow, percent-encoded.
+QString logPath(const QString &path)
+{
+    const QString shown = displayFileName(path);
+    if (!hasForeignBytes(path))
+        return shown;
+    const QByteArray bytes = encodeFileName(path).toPercentEncoding("/");
+    return QStringLiteral("%1 (bytes %2)").arg(shown, QString::fromLatin1(bytes));
+}
+
+// One result for the log: the photo's place in the list, its whole path, what became of it and
+// the detail in full. The texts are filled in together, so a "%1" inside one stays as it is.
+QString logEntry(int index, const QStringList &photos, const QString &what, const QString &detail)
+{
+    return QStringLiteral("%1/%2 %3 %4: %5")
+        .arg(index + 1)
+        .arg(int(photos.size()))
+        .arg(logPath(photos[index]), what, detail);
+}
+
+} // namespace
 
 Progress::Progress(QTextStream &out, QTextStream &err, bool terminal, bool quiet, const QStringList &photos)
     : mOut(out), mErr(err), mBar(terminal && !quiet), mLines(!terminal && !quiet), mQuiet(quiet), mPhotos(photos)
@@ -20,6 +51,13 @@
 
 void Progress::begin()
 {
+    if (lcProgress().isDebugEnabled()) {
+        const QString form = mBar     ? QStringLiteral("a bar")
+                             : mLines ? QStringLiteral("lines")
+                                      : QStringLiteral("failures only");
+        qCDebug(lcProgress).noquote()
+            << QStringLiteral("begin: %1 photos, showing %2").arg(int(mPhotos.size())).arg(form);
+    }
     // An empty list must not reach draw, which divides by the number of photos.
     if (mBar && !mPhotos.isEmpty())
         draw(0, QString());
@@ -31,6 +69,13 @@
         mOut << "saved " << displayFileName(name) << '\n';
         mOut.flush();
     }
+    // The bar never shows the file a photo was saved as, so the log gives it. The bar is wiped
+    // only when an entry is really written; otherwise draw goes over it in place.
+    if (lcProgress().isDebugEnabled()) {
+        clearBar();
+        qCDebug(lcProgress).noquote()
+            << logEntry(index, mPhotos, QStringLiteral("saved as"), logPath(name));
+    }
     // The count comes from the index, so the bar advances steadily only when results arrive in
     // list order.
     if (mBar)
@@ -41,6 +86,8 @@
 {
     if (!mQuiet)
         toErr(QStringLiteral("skipped %1: %2").arg(displayFileName(mPhotos[index]), why));
+    // No bar is on screen here: toErr has wiped it, and a quiet run has none.
+    qCDebug(lcProgress).noquote() << logEntry(index, mPhotos, QStringLiteral("skipped"), why);
     if (mBar)
         draw(index + 1, mPhotos[index]);
 }
@@ -54,6 +101,8 @@
     const qsizetype at = why.indexOf(named);
     const QString reason = at >= 0 ? why.mid(at + named.size()) : why;
     toErr(QStringLiteral("failed %1: %2").arg(name, reason));
+    // The log keeps the whole reason, with what stood before the name.
+    qCDebug(lcProgress).noquote() << logEntry(index, mPhotos, QStringLiteral("failed"), why);
     if (mBar)
         draw(index + 1, mPhotos[index]);
 }
@@ -61,9 +110,14 @@
 void Progress::end()
 {
     // Nothing is written when no bar is on screen.
-    if (mShown > 0)
+    if (mShown > 0) {
         mOut << '\n';
+        // Flushed, or the entry below could overtake the line break and land on the bar's line.
+        mOut.flush();
+    }
     mShown = 0;
+    // A log without this entry is from a run that stopped early.
+    qCDebug(lcProgress).noquote() << QStringLiteral("end: %1 photos").arg(int(mPhotos.size()));
 }
 
 void Progress::toErr(const QString &text)
